TheCaptureGoesWithItsMessageBeforeMouseUp and CategorizedCategoryTogglesOnReleaseOverItsOwnLine repeat the same three steps to press and hold the mouse on a line. State that gesture once in the InputTest fixture, so that both tests read as press, check, release. The input sent and the checks must stay the same.

The fixture has ClickAt, which clicks at a point and then calls Process, but it has no counterpart for a press that stays down. A test that looks at the inspector while the button is held therefore writes out Headless->MoveMouse, Headless->ButtonDown and Process itself. The capture test does this once, with At(Loose, 120), and the categorized test does it twice, with At(Cat, 60). The trailing Process matters, because the checks that follow need the press to be delivered first. A copy that leaves it out would check the state too early.

I add PressAt(TPoint P) next to ClickAt, with the same parameter and the same closing call to Process. Extending ClickAt with a flag would be worse, since a click includes the release, and a call such as ClickAt(point, false) would hide that the button is still down. I also leave the release out of the helper. The capture test clears Insp->Events between press and release, and the categorized test releases once without moving and once after moving to {60, 250}. Those differences are what the tests are about, so they should stay in the test bodies.

The order of the calls does not change. For the capture test, the present lines move to At(Loose, 120), press, and process the queue. PressAt(At(Loose, 120)) computes the same point and makes the same three calls, so GetCapture() is still compared with Insp->Handle() after the press is delivered. For the categorized test, PressAt(At(Cat, 60)) likewise leaves Cat collapsed at the first check. The second PressAt still comes after AdvanceClock(2000), so the two presses still do not pair as a double click.

No new case is needed, because the existing expectations already pin the behaviour: the capture and imsPressed after one press, and the toggle that waits for the release after the other. The helper holds no expectation of its own, so a failure is still reported at the line of the test that made the check. Its comment should say that the button stays down, because the caller has to release it.

@@ -39,14 +39,18 @@
     Headless->Click(P);
     Process();
   }
+  // Moves there and presses; the button stays down until the test releases it.
+  void PressAt(TPoint P) {
+    Headless->MoveMouse(P);
+    Headless->ButtonDown();
+    Process();
+  }
 
   TTestNode *Cat, *Name, *Rank, *Loose;
 };
 
 TEST_F(InputTest, TheCaptureGoesWithItsMessageBeforeMouseUp) {
-  Headless->MoveMouse(At(Loose, 120));
-  Headless->ButtonDown();
-  Process();
+  PressAt(At(Loose, 120));
   EXPECT_EQ(GetCapture(), Insp->Handle()) << "taken on the press";
   EXPECT_EQ(Insp->State(), imsPressed);
   // Events from the press are cleared, so only the release's messages are counted.
@@ -90,9 +94,7 @@
 
 TEST_F(InputTest, CategorizedCategoryTogglesOnReleaseOverItsOwnLine) {
   Insp->SetPaintStyle(ipsCategorized);
-  Headless->MoveMouse(At(Cat, 60));
-  Headless->ButtonDown();
-  Process();
+  PressAt(At(Cat, 60));
   // In the categorized style a press on a category does not toggle it; the toggle waits for the
   // release.
   EXPECT_FALSE(Cat->Expanded());
@@ -100,9 +102,7 @@
   Process();
   EXPECT_TRUE(Cat->Expanded());
   Headless->AdvanceClock(2000);  // no double click
-  Headless->MoveMouse(At(Cat, 60));
-  Headless->ButtonDown();
-  Process();
+  PressAt(At(Cat, 60));
   // Released at y 250 this time, away from Cat's line.
   Headless->MoveMouse(Insp->ClientToScreen({60, 250}));
   Headless->ButtonUp();
